When a guard test fails, its output says too little about the errors involved. A wait for hook messages that times out shows up only as a wrong message count, with no mention of the timeout. A wrong count also does not say which messages the hook captured. The test with a throwing hook never checks that the hook was called, so it can pass without exercising the failure it describes. A timed-out wait should report itself as such, a failed test should list the captured messages, and the throwing hook should be shown to have received the original error.

`WaitForMessages` processes Qt events until enough messages have arrived or 5 seconds have passed, and then returns nothing in either case. Its comment leaves the rest to the callers, who assert the count afterwards. That does stop a test from hanging, but the failure then appears one statement later as a plain size mismatch, and the reader has to know the helper to understand that a timeout lies behind it.

Take `WorkerErrorsArriveOnTheUserInterfaceThread` with a posted error that never gets delivered. Under the present lines the loop ends after about 5 seconds and `ASSERT_EQ(m_messages.size(), 1u)` reports 0 against 1. With the new lines the wait itself fails and says that it timed out after at least 5000 ms with 0 of 1 expected messages, and whether a fatal error is pending. The pending state is worth printing because it gives a first hint about where the error got lost: if it is set while no message was captured, the error was probably accepted but never reached the hook's recording line.

I make the helper return `::testing::AssertionResult`, and the two tests that wait wrap the call in `ASSERT_TRUE`. The alternative is to call `ADD_FAILURE` inside the helper, but that would let the test body run on after a timeout and would attribute the failure to a line in the fixture. With a returned result the failure points at the waiting test and stops it there. I mark the function `[[nodiscard]]`, because a later caller who ignores the result would bring back the silent timeout. The loop condition stays as it is, and success is decided by the count alone, so a message that arrives in the last slice still counts as success even if the 5 seconds are over by then.

The existing `ASSERT_EQ` on the size stays after each wait, since the two checks cover different mistakes. The wait is satisfied by one message or more, whereas the size check also catches a surplus. That surplus is the second weak spot: if the timer test captured "from a timer" and some other text, the present output would say 2 against 1 and leave out both texts.

I handle this in `TearDown` rather than by appending text to every count check. When `HasFailure()` is true, it adds one failure entry with the number of captured messages and each message in quotes on its own line. GoogleTest calls `TearDown` after a fatal assertion has left the test body as well, so this also covers the `ASSERT_` checks, and a future test in this fixture gets it without extra work. A passing test prints nothing more than before, and the extra entry cannot turn a passing test into a failing one, because it depends on a failure that already exists.

The order inside `TearDown` matters a little. The previous hook is restored and the fatal state is cleared first, and the report comes last. If GoogleTest is configured to throw on failure, the global state is then already clean for the next test.

`AFailingHookDoesNotEscape` has a gap of its own. Its hook ignores the `std::exception_ptr` and only throws, and the test then checks `FatalErrorPending()`. If the error path set the pending state but never called the hook, the test would still pass, although nothing had failed inside a hook. The replacement hook now records the message through `DescribeError`, as the timer and worker tests expect of captured messages, and then throws. The test asks for exactly one captured message with the text "original". Recording into `m_messages` also means that the listing in `TearDown` is accurate for this test.

These expectations follow from what I know of the program: `Guarded` passes the current exception to `ReportFatal`, which hands it to the installed hook on the calling thread. `DescribeError` returns the exception's message text, so "original" comes back unchanged. No new include is needed, since the strings, the assertion types and `DescribeError` should all come from headers that these tests already rely on.

@@ -46,17 +46,33 @@
   void TearDown() override {
     SetErrorHook(m_previous);
     ResetFatalErrorState();
+    // A failed count check prints only the numbers, so a failed test also lists the messages that
+    // the hook captured.
+    if (HasFailure()) {
+      std::string captured;
+      for (const std::string& message : m_messages) {
+        captured += "\n  \"" + message + "\"";
+      }
+      ADD_FAILURE() << "Messages captured by the hook: " << m_messages.size() << captured;
+    }
   }
 
   // Processes Qt events in slices of up to 20 ms until count messages have arrived or 5 seconds
-  // have passed. Callers still assert the count afterwards, so a timeout fails the test instead of
-  // hanging.
-  void WaitForMessages(size_t count) {
+  // have passed. A timeout comes back as a failed result that describes it, so callers wrap the
+  // call in ASSERT_TRUE. More than count messages may have arrived; callers check that themselves.
+  [[nodiscard]] ::testing::AssertionResult WaitForMessages(size_t count) {
     QElapsedTimer timer;
     timer.start();
     while (m_messages.size() < count && timer.elapsed() < 5000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    if (m_messages.size() >= count) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Timed out after " << timer.elapsed() << " ms with " << m_messages.size() << " of "
+           << count << " expected messages; a fatal error is "
+           << (FatalErrorPending() ? "pending" : "not pending");
   }
 
   ErrorHook m_previous;
@@ -97,7 +113,7 @@
 TEST_F(GuardTest, HookSeesErrorsRaisedInsideTheEventLoop) {
   // The zero-delay timer only queues the call; it runs once WaitForMessages processes events.
   QTimer::singleShot(0, [] { Guarded([] { throw EProbeError("from a timer"); }); });
-  WaitForMessages(1);
+  ASSERT_TRUE(WaitForMessages(1));
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], "from a timer");
 }
@@ -107,7 +123,7 @@
   // Joined first, so the worker has finished before the test checks that the hook has not yet run.
   worker.join();
   EXPECT_TRUE(m_messages.empty());  // posted, not run on the worker
-  WaitForMessages(1);
+  ASSERT_TRUE(WaitForMessages(1));
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], "page 3 failed");
   // The hook ran on this test's thread, not on the worker's.
@@ -116,10 +132,17 @@
 
 TEST_F(GuardTest, AFailingHookDoesNotEscape) {
   // Replaces the fixture's hook for the rest of this test; TearDown still restores the saved one.
-  SetErrorHook([](std::exception_ptr) { throw std::runtime_error("hook broke"); });
+  // It records the error before it throws, so the test can tell that the hook was really called.
+  SetErrorHook([this](std::exception_ptr error) {
+    m_messages.push_back(DescribeError(error, nullptr).message);
+    throw std::runtime_error("hook broke");
+  });
   Guarded([] { throw EProbeError("original"); });  // noexcept: reaching the next line is the test
   // The pending state is set even though the hook threw.
   EXPECT_TRUE(FatalErrorPending());
+  // The hook received the original error, once; its own failure is not reported back to it.
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_EQ(m_messages[0], "original");
 }
 
 }  // namespace
